Pausing is checked only halfway: the paused bee must hold its place, but the same test never asks whether it flies on once resumed. Nothing checks that wasps hold still during a pause either, although a wasp that kept moving could reach a bee that cannot escape. Cover both, for every wasp phase, including that the wasps set off again afterwards.

The present pause test calls Pause() on the bee, lets 0.5 seconds pass and compares the position with the one recorded before. That proves the bee stops, but the test ends while the bee is still paused. A bee that ignored Resume() would pass it. The wasp side matters just as much: Wasp is documented as frozen while the player's bee is paused, and a player reading the pause card relies on that. The chasing test that ends with lives at 2 shows what a wasp does to a bee that stays put.

For the bee, I continue the existing test rather than start a new one, because it already holds the paused state and the recorded position. After Resume() and another half second, the bee should have moved by speed times 0.5 along x and kept its y. With the default speed of 4, that is 2 units. The margin of 0.15 is wider than the 0.08 units the bee covers in one 0.02-second frame, so one frame more or less does not matter. If Resume() did nothing, the displacement would be 0: today's test accepts that, while the new check rejects it.

For the wasps, I want one case per WaspPhases value, since horizontal and chasing wasps steer differently. Each case gets its own Flight, because wasps left over from earlier phases could otherwise reach the bee and disturb the run. The wasp starts at (-6, 3) facing right, with the bee at the origin. The bee therefore lies about 27 degrees below the wasp's heading, so a chaser has a turn to make. That is why I compare forward() as well as the position: a chaser that held its place but kept turning toward the bee would pass a check of position alone. Vector3 equality already tolerates a distance of about 1e-5, so plain EXPECT_EQ is suitable for both.

After Resume() I ask only that the wasp end more than 1 unit from where it stood. The exact end point differs by phase: the slower wasps cover about 1.5 units of path in half a second at speed 3, FASTER_CHASE covers about 2.5 at speed 5, and a chaser's path bends, so its straight-line distance is slightly shorter. A threshold of 1 leaves room for the bend and still fails for a wasp that stays frozen. The speeds themselves do not need to be measured again here.

I call Pause() and Resume() on the bee directly instead of opening the card, because the bee's pause state is what the wasps are documented to follow. The starting place also keeps wasp and bee well apart: in the half second after Resume() the bee flies 2 units to the right, away from the wasp, so a sting should not interfere. Only test code needs to change, and every existing check stays as it is.

@@ -257,6 +257,11 @@
     const Vector3 at = run.bee().transform()->position();
     run.Seconds(0.5f);
     EXPECT_EQ(run.bee().transform()->position(), at);
+    // Resumed, it flies on level from the same place, at its usual speed.
+    run.bee().Resume();
+    run.Seconds(0.5f);
+    EXPECT_NEAR(run.bee().transform()->position().x - at.x, run.bee().speed * 0.5f, 0.15f);
+    EXPECT_NEAR(run.bee().transform()->position().y, at.y, 1e-3f);
 }
 
 TEST(LetterhiveMainBee, MirrorsTheSpriteOfTheBodyItHasNowAlsoAfterThatSpriteWasReplaced) {
@@ -457,6 +462,31 @@
     EXPECT_EQ(run.game().lives, 2) << "it catches the bee";
 }
 
+TEST(LetterhiveWasp, HoldsStillInEveryPhaseWhileTheBeeIsPausedAndThenFliesOn) {
+    for (const auto phase : {WaspPhases::HORIZONTAL_MOVEMENT, WaspPhases::HORIZONTAL_PINGPONG, WaspPhases::CHASE,
+                             WaspPhases::FASTER_CHASE}) {
+        SCOPED_TRACE(ToString(phase));
+        // A new game for each phase, so no wasp of an earlier one can reach the bee.
+        Flight run;
+        run.game().AddWasp(phase);
+        auto* wasp = engine::GameObject::FindGameObjectsWithTag("Enemy").back()->transform();
+        // The bee at the origin lies below the wasp's heading, so a chaser that is not frozen
+        // would turn.
+        wasp->SetPosition(Vector3(-6, 3, 0));
+        wasp->SetRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Back()));
+        run.bee().Pause();
+        const Vector3 at = wasp->position();
+        const Vector3 heading = wasp->forward();
+        run.Seconds(0.5f);
+        EXPECT_EQ(wasp->position(), at);
+        EXPECT_EQ(wasp->forward(), heading) << "it does not turn either";
+        run.bee().Resume();
+        run.Seconds(0.5f);
+        // The slowest wasps cover 1.5 units in this time; the curve of a chaser takes off a little.
+        EXPECT_GT(Vector3::Distance(wasp->position(), at), 1.0f) << "it flies on";
+    }
+}
+
 TEST(LetterhiveAssets, LettersShowTheirLowerCaseSpriteAndTheQuestionMarkItsSign) {
     LetterhiveRun run(WordsResource({"cat"}));
     auto& assets = Assets::Instance();
